The fuzzy comparison test and the two range tests repeat the same failure context on each check. In the fuzzy comparison and substring tests, that context does not even tell all rows apart. State each row's input once per row, enough to identify it, without weakening any check.

Each of these three loops makes two or three checks per row and appends the row's input to every one of them by hand. The fuzzy comparison loop streams `c.other.toStdString()` three times, and the two range loops stream `c.start << " " << c.end` twice each. The repetition is noise, and it also makes it easy to miss that the context is too thin in two of the tests.

In the fuzzy comparison loop only `c.other` is printed, yet two rows have an empty one: one pairs it with "Retired", the other with an empty text. If `hasFuzzyPrefix` goes wrong for either, the appended message is empty and the rows look the same. The `substringFrom` loop has a similar problem, because two rows run from 0 to `kBWNotFound`, one over "abcdef" and one over a null text. Both append "0 9223372036854775807".

I prefer one `SCOPED_TRACE` per row, placed before the checks, to longer messages on each `EXPECT_EQ`. Googletest attaches the trace to any failure in the scope, so the context is written once and a check added later gets it too. A shared helper that makes the checks would also remove the repetition, but failures would then point at the helper's lines instead of the test's. With the trace, the two fuzzy rows read "Retired / " and " / ", and the two substring rows read "abcdef from 0 to 9223372036854775807" and " from 0 to 9223372036854775807".

The deletion loop always starts from "abcdef", so its range is enough: in the inverted row each failing check prints "3 to 1", where today it prints "3 1". The compared values and their expectations stay as they are, and so does the capture made before each call, so what passes or fails does not change. Only the wording of a failure does, and that needs no test of its own.

@@ -112,9 +112,11 @@
         {QStringLiteral(""), QStringLiteral(""), true, false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(isFuzzyEqualToString(c.text, c.other), c.equal) << c.other.toStdString();
-        EXPECT_EQ(hasFuzzyPrefix(c.text, c.other), c.prefix) << c.other.toStdString();
-        EXPECT_EQ(hasFuzzySuffix(c.text, c.other), c.suffix) << c.other.toStdString();
+        // Both texts, because two rows have an empty other.
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " / " << c.other.toStdString());
+        EXPECT_EQ(isFuzzyEqualToString(c.text, c.other), c.equal);
+        EXPECT_EQ(hasFuzzyPrefix(c.text, c.other), c.prefix);
+        EXPECT_EQ(hasFuzzySuffix(c.text, c.other), c.suffix);
     }
 }
 
@@ -146,8 +148,10 @@
         // One capture per case, made before the call, so that the list compared below holds this
         // case's assertions alone.
         LogCapture capture;
-        EXPECT_EQ(substringFrom(c.text, c.start, c.end), c.result) << c.start << " " << c.end;
-        EXPECT_EQ(capture.assertions(), c.assertions) << c.start << " " << c.end;
+        // The text too, because two rows run from 0 to kBWNotFound.
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " from " << c.start << " to " << c.end);
+        EXPECT_EQ(substringFrom(c.text, c.start, c.end), c.result);
+        EXPECT_EQ(capture.assertions(), c.assertions);
     }
 }
 
@@ -174,8 +178,9 @@
         // Deletion changes the string in place, so each case needs a new one.
         QString text = QStringLiteral("abcdef");
         deleteCharactersFrom(text, c.start, c.end);
-        EXPECT_EQ(text, c.result) << c.start << " " << c.end;
-        EXPECT_EQ(capture.assertions(), c.assertions) << c.start << " " << c.end;
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(capture.assertions(), c.assertions);
     }
 }
 
